The concurrency fit states several of its rules more than once. The steps for trying a count are spelled out separately for the regular counts and the halfway one, and single-task sampling has its own copy of the loop used for higher counts. The time-budget check also reads the sample limits itself, and there the copies already disagree: a `min_samples` of 0 is measured as 1 but forecast as 0, so a slow count can start with too little time left. Please state each of these rules once and have the forecast count a minimum of 0 as 1. Other results and note texts must stay the same.

The fit repeats three rules, and each repetition has to be kept in step by hand. The first is the sequence for trying a count: check the time budget, warm up, raise `m_cold`, measure, record. The loop in `run` spells it out for the regular counts, and `halfway` spells it out again for the count in between.

The second is sampling. `measure_plain` and `measure_adaptive` both run batches, collect times, keep a total and stop on `max_samples` or on `min_samples` together with the sample budget. They differ in one respect: `measure_adaptive` can also stop early when too many batches lie above `m_stop_cap`. `measure_plain` lacks that stop because the caps are computed from its result.

The third is how the settings become usable limits. The `Fit` constructor raises `min_samples` to at least 1 and then makes `max_samples` at least as large as that. `task_fits_time_budget` takes the raw settings and only applies the larger of the two sample counts as its upper bound. It never raises a minimum of 0, although the comment on `FitSettings` says that 0 counts as 1.

That last difference is a real defect and not just awkward. Take `min_samples` 0, `max_samples` 25, a sample budget of 300 ms and a total budget of 60 s. Say 59500 ms have elapsed, the pre-check takes no time, one task takes 500 ms, two tasks come next, and the floor is 1000 ms. The round estimate is 1000 ms. Today the timed estimate is the larger of 0 and min(25000, 300), which is 300 ms, so the forecast ends at 59800 ms and the count is allowed. The measurement cannot run less than one batch, and at the estimated 1000 ms that batch ends at 60500 ms.

With the limits applied, the minimum is 1 and the timed estimate becomes max(1000, 300) = 1000 ms. The forecast is 60500 ms and the check says no. For a minimum of 1 or more nothing moves, because raising it to 1 has no effect and the upper sample count is still the larger of the two settings. With the default settings, 2 tasks at 50 ms predict 100 ms for 4. At 59700 ms elapsed the forecast is exactly 60000 ms and still fits, while at 59701 ms it does not.

I could fix this with a second `std::max` inside `task_fits_time_budget`. That would repair today's case but leave two places deciding what the settings mean, which is how they came apart. Instead I move the constructor's rules into a function, `limits_of`, that both sides call. The constructor then only initialises its members, and the comment about the two limits not crossing moves along with the rule it explains.

For the climb, I want one function, `try_count`, that carries a count through the whole sequence. It returns nothing when the count is accepted, and otherwise a small `Stop` value with an optional note and a flag saying whether a halfway attempt makes sense. The flag is needed because the budget case breaks out without calling `halfway`, while the other four ways of stopping do call it. A plain bool would lose both that distinction and the note text.

The loop then stores the note, calls `halfway` if the flag allows it, and breaks. The order matters: the note is written before the halfway attempt and must survive even if that attempt succeeds. `halfway` ignores what `try_count` returns, so its own failures stay silent as they are now. A count rejected after a successful measurement still carries no note, since only the limit, budget, warm-up and measurement cases set one today.

The check against `m_limits.most` can live in `try_count` too. It never triggers from `halfway`, because the halfway count is the smaller of `m_limits.most` and the midpoint. With a limit of 6 and 4 accepted, count 8 still produces "8 at once do not fit (at most 6)", and the halfway attempt then goes to 6. The budget check keeps its place before the warm-up, because the warm-up itself costs time.

For sampling, I keep the adaptive loop as the only one and call it `measure`. The single task must not stop early, so `m_stop_cap` starts at infinity and only gets its real value once the single time is known. I considered a flag parameter, but each call would then have to say something that follows from where the fit stands. An infinite cap says the same thing in the existing comparison, since no batch time is above it.

I also count the batches over the cap first and go straight on to the next batch when there are none. That cannot change a result: the estimate is clamped to at least `min_samples`, which is at least 1, so it can never be below twice zero. It also means the single task never reaches the estimate at all, just as in `measure_plain`. As a small benefit, a count whose batches all stay under the cap no longer has its times copied and sorted after each batch, only at the end.

An example with a minimum of 3, a maximum of 25 and a 300 ms sample budget shows that the merge is safe. A single task with batches of 100 ms runs three of them, reaches a total of 300 ms and reports 100 ms from 3 samples, both now and afterwards. With a slowdown limit of 2.0 and no lower latency cap, the stop cap is then 200 ms. If two tasks take 250 ms per batch, the first batch gives an estimate of 3 against twice 1, so sampling goes on. The second gives 3 against 4 and ends it with 2 samples, again the same either way.

Some comments have to follow. The ones naming `measure_adaptive` need the new name, and the reason for the 0.001 ms floor must move to the merged function. The remark about "half the expected batches" is slightly off, because the condition needs more than half, so I word it that way while the lines around it change. Infinity needs `<limits>`.

The signatures of `fit_tasks_at_once` and `task_fits_time_budget` stay as they are, so the pool builder and the tests that call them directly compile unchanged. A new test should pin the zero-minimum forecast with the figures above: false at 59500 ms elapsed, and true at 59000 ms, where the forecast is exactly 60000 ms. On the fit itself, it is worth checking that a failed halfway attempt leaves the earlier note in place, that a budget stop makes no halfway attempt, and that the single task always gets its full set of batches however low the latency cap is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -30,7 +31,7 @@
 }
 
 // Takes a copy because sorting would disturb the caller's list, which is still growing in
-// measure_adaptive. An even count averages the middle pair: 4, 1, 3, 2 gives 2.5.
+// measure. An even count averages the middle pair: 4, 1, 3, 2 gives 2.5.
 double median_of(std::vector<double> times) {
     if (times.empty()) return 0.0;
     std::sort(times.begin(), times.end());
@@ -52,23 +53,38 @@
     double sample_budget_ms = 0.0;
 };
 
+// Shared by the fit and by task_fits_time_budget, so the forecast counts the same batches that
+// the measurement runs.
+Limits limits_of(const FitSettings& settings) {
+    Limits limits;
+    limits.most = std::clamp<std::uint64_t>(settings.most_at_once, 1, k_most);
+    limits.min_samples = std::max<std::uint64_t>(settings.min_samples, 1);
+    // Uses the already raised minimum, so the two limits cannot cross: a minimum of 30 with a
+    // maximum of 25 makes both 30. std::clamp in measure requires that order.
+    limits.max_samples = std::max(settings.max_samples, limits.min_samples);
+    limits.sample_budget_ms = Millis(settings.sample_budget).count();
+    return limits;
+}
+
+// Why the climb ends at a count.
+struct Stop {
+    std::optional<std::string> note;  // none: the count was measured but did not pay off
+    bool try_halfway = true;
+};
+
 class Fit {
   public:
     Fit(const FitPreCheck& pre_check, const FitRun& run, const FitSettings& settings,
         const FitClock& clock)
-        : m_pre_check(pre_check), m_run(run), m_settings(settings), m_clock(clock) {
-        m_limits.most = std::clamp<std::uint64_t>(settings.most_at_once, 1, k_most);
-        m_limits.min_samples = std::max<std::uint64_t>(settings.min_samples, 1);
-        // Uses the already raised minimum, so the two limits cannot cross: a minimum of 30 with a
-        // maximum of 25 makes both 30. std::clamp in measure_adaptive requires that order.
-        m_limits.max_samples = std::max(settings.max_samples, m_limits.min_samples);
-        m_limits.sample_budget_ms = Millis(settings.sample_budget).count();
-    }
+        : m_pre_check(pre_check), m_run(run), m_settings(settings), m_clock(clock),
+          m_limits(limits_of(settings)) {}
 
     tl::expected<FitOutcome, std::string> run() {
         auto cold = warm_up(1);
         if (!cold) return tl::unexpected(std::move(cold).error());
-        auto single = measure_plain(1);
+        // m_stop_cap is still infinite here, so this measurement has no early stop on slowness:
+        // the caps are computed from its result.
+        auto single = measure(1);
         if (!single) return tl::unexpected(std::move(single).error());
         m_single = single->time_ms;
         m_out.single_ms = m_single;
@@ -77,52 +93,20 @@
         m_cap = m_single * m_settings.max_slowdown;
         // With a single time of 40 ms, a max_slowdown of 2.0 and a latency cap of 60 ms, m_cap is
         // 80 and m_stop_cap is 60. Both must be set before the loop, since fits_budget and
-        // measure_adaptive read them.
+        // measure read them.
         m_stop_cap = m_settings.latency_cap_ms ? std::min(m_cap, *m_settings.latency_cap_ms) : m_cap;
         m_chosen = 1;
         m_chosen_ms = m_single;
         m_cold = *cold;
 
         for (const std::uint64_t c : k_counts) {
-            // With a limit of 6 and 4 accepted, count 8 lands here and halfway tries min(6, (8 +
-            // 4) / 2) = 6. The note is written before that attempt and stays even if 6 is then
-            // accepted.
-            if (c > m_limits.most) {
-                m_out.note = m_chosen >= m_limits.most
-                                 ? fmt::format("at most {} at once fit here", m_limits.most)
-                                 : fmt::format("{} at once do not fit (at most {})", c,
-                                               m_limits.most);
-                halfway(c);
-                break;
-            }
-            // Checked before the warm-up, which itself costs time. No halfway attempt follows when
-            // the budget is what stopped the climb.
-            if (!fits_budget(c)) {
-                m_out.note = fmt::format(
-                    "time budget ({} s) reached before {} at once",
-                    static_cast<std::uint64_t>(
-                        std::chrono::duration_cast<std::chrono::seconds>(m_settings.total_budget)
-                            .count()),
-                    c);
-                break;
-            }
-            auto warmed = warm_up(c);
-            if (!warmed) {
-                m_out.note = fmt::format("{} at once do not fit: {}", c, warmed.error());
-                halfway(c);
-                break;
-            }
-            m_cold = std::max(m_cold, *warmed);
-            auto measured = measure_adaptive(c);
-            if (!measured) {
-                m_out.note = fmt::format("{} at once failed: {}", c, measured.error());
-                halfway(c);
-                break;
-            }
-            if (!record(c, *measured)) {
-                halfway(c);
-                break;
-            }
+            auto stop = try_count(c);
+            if (!stop) continue;
+            // The note is written before the halfway attempt and stays even if that attempt is
+            // then accepted.
+            m_out.note = std::move(stop->note);
+            if (stop->try_halfway) halfway(c);
+            break;
         }
         // A halfway point is appended after the larger count that failed, for example 8 and then
         // 6, so the list needs sorting to be ascending.
@@ -164,13 +148,40 @@
         // the chosen count, so nothing is tried. Errors from here on are dropped, leaving the
         // earlier choice and note in place.
         const std::uint64_t h = std::min(m_limits.most, (c + m_chosen) / 2);
-        if (!(h > m_chosen && h < c) || !fits_budget(h)) return;
-        auto warmed = warm_up(h);
-        if (!warmed) return;
+        if (h > m_chosen && h < c) try_count(h);
+    }
+
+    // Takes one count through every step, for the regular counts and the halfway one alike.
+    // Returns nothing when the count was accepted, otherwise why the climb ends there.
+    std::optional<Stop> try_count(std::uint64_t c) {
+        // With a limit of 6 and 4 accepted, count 8 lands here and halfway tries min(6, (8 + 4) /
+        // 2) = 6. A halfway count itself is never above the limit.
+        if (c > m_limits.most) {
+            return Stop{m_chosen >= m_limits.most
+                            ? fmt::format("at most {} at once fit here", m_limits.most)
+                            : fmt::format("{} at once do not fit (at most {})", c, m_limits.most),
+                        true};
+        }
+        // Checked before the warm-up, which itself costs time. No halfway attempt follows when
+        // the budget is what stopped the climb.
+        if (!fits_budget(c)) {
+            const auto budget_s =
+                std::chrono::duration_cast<std::chrono::seconds>(m_settings.total_budget).count();
+            return Stop{fmt::format("time budget ({} s) reached before {} at once",
+                                    static_cast<std::uint64_t>(budget_s), c),
+                        false};
+        }
+        auto warmed = warm_up(c);
+        if (!warmed) {
+            return Stop{fmt::format("{} at once do not fit: {}", c, warmed.error()), true};
+        }
         m_cold = std::max(m_cold, *warmed);
-        auto measured = measure_adaptive(h);
-        if (!measured) return;
-        record(h, *measured);
+        auto measured = measure(c);
+        if (!measured) {
+            return Stop{fmt::format("{} at once failed: {}", c, measured.error()), true};
+        }
+        if (!record(c, *measured)) return Stop{std::nullopt, true};
+        return std::nullopt;
     }
 
     tl::expected<double, std::string> batch(std::uint64_t n) {
@@ -200,23 +211,10 @@
         return cold;
     }
 
-    // Has no early stop on slowness, because the caps are computed from this result. The floor of
-    // 0.001 ms keeps later divisions by the single time away from zero.
-    tl::expected<Measured, std::string> measure_plain(std::uint64_t n) {
-        std::vector<double> times;
-        double total = 0.0;
-        while (true) {
-            auto t = batch(n);
-            if (!t) return tl::unexpected(std::move(t).error());
-            times.push_back(*t);
-            total += *t;
-            if (times.size() >= m_limits.max_samples) break;
-            if (times.size() >= m_limits.min_samples && total >= m_limits.sample_budget_ms) break;
-        }
-        return Measured{std::max(median_of(times), 0.001), times.size()};
-    }
-
-    tl::expected<Measured, std::string> measure_adaptive(std::uint64_t n) {
+    // Runs batches until max_samples is reached, until min_samples and the sample budget are both
+    // met, or until the median is bound to end up over m_stop_cap. The floor of 0.001 ms keeps
+    // later divisions by the measured time away from zero.
+    tl::expected<Measured, std::string> measure(std::uint64_t n) {
         std::vector<double> times;
         double total = 0.0;
         while (true) {
@@ -226,6 +224,10 @@
             if (times.size() >= m_limits.max_samples) break;
             total += *t;
             if (times.size() >= m_limits.min_samples && total >= m_limits.sample_budget_ms) break;
+            const auto over = static_cast<std::uint64_t>(
+                std::count_if(times.begin(), times.end(), [&](double x) { return x > m_stop_cap; }));
+            // Always the case for the single task, which is measured under an infinite cap.
+            if (over == 0) continue;
             const double median = std::max(median_of(times), 0.001);
             const double remaining = std::max(m_limits.sample_budget_ms - total, 0.0);
             // Expected total of batches: those still fitting the sample budget plus those done.
@@ -235,9 +237,8 @@
             const auto estimate = std::clamp<std::uint64_t>(
                 static_cast<std::uint64_t>(std::ceil(remaining / median)) + times.size(),
                 m_limits.min_samples, m_limits.max_samples);
-            const auto over = static_cast<std::uint64_t>(
-                std::count_if(times.begin(), times.end(), [&](double x) { return x > m_stop_cap; }));
-            // Half the expected batches already over the cap: the median cannot stay under it.
+            // More than half the expected batches already over the cap: the median cannot stay
+            // under it.
             if (estimate < 2 * over) break;
         }
         return Measured{std::max(median_of(times), 0.001), times.size()};
@@ -253,7 +254,9 @@
     FitOutcome m_out;
     double m_single = 0.0;
     double m_cap = 0.0;       // single time x max_slowdown: the time-budget floor
-    double m_stop_cap = 0.0;  // the lower of that and the latency cap: ends a hopeless measurement
+    // The lower of that and the latency cap: ends a hopeless measurement. Infinite until the
+    // single task has been measured.
+    double m_stop_cap = std::numeric_limits<double>::infinity();
     std::uint64_t m_chosen = 1;
     double m_chosen_ms = 0.0;
     // Longest pre-check so far, used as the forecast for the next one.
@@ -277,15 +280,17 @@
     const double scaled = static_cast<double>(next_tasks) * last_round_ms /
                           static_cast<double>(std::max<std::uint64_t>(last_tasks, 1));
     const double round = std::isnan(floor_ms) ? scaled : std::max(scaled, floor_ms);
-    const double m = static_cast<double>(std::max(budget.min_samples, budget.max_samples));
+    // The limits the measurement itself uses: a min_samples of 0 still costs one round.
+    const Limits limits = limits_of(budget);
+    const double least = static_cast<double>(limits.min_samples);
+    const double m = static_cast<double>(limits.max_samples);
     const double warm_ms = Millis(budget.warm_up).count();
-    const double measure_ms = Millis(budget.sample_budget).count();
     // At least one round, matching the do-while in warm_up. With rounds of 100 ms, 25 samples and
     // 300 ms of warm-up time, this is max(100, min(2500, 300)) = 300.
     const double warm_estimate =
         longest_first_round < k_slow_pre_check ? 0.0 : std::max(round, std::min(m * round, warm_ms));
-    const double timed_estimate = std::max(static_cast<double>(budget.min_samples) * round,
-                                           std::min(m * round, measure_ms));
+    const double timed_estimate =
+        std::max(least * round, std::min(m * round, limits.sample_budget_ms));
     const double end_ms =
         to_ms(elapsed) + to_ms(longest_first_round) + warm_estimate + timed_estimate;
     return end_ms <= Millis(budget.total_budget).count();
